The merge object tests check the save data only as text or as a document built from the live grid. They never close the game and open it again, so a merge could look right on screen and still come back wrong for the player. We want the tests to cover what the grid holds after a restart: after a plain, a reversed, a refused and an impossible merge, after an object is destroyed or evolves, and when the game closes while the merge feedback still runs. Objects that came back from the store should also be shown to merge normally.

The tests look at save data in two ways today. The first merge test asks `CreateSave()` for `matrixSave(0, 1)` and expects tier 2, and the destruction test searches the text under `Objects1` for a cell that is marked as not empty. The test for a result that cannot be made compares two stored strings. In those places nothing reads a stored document back into a grid.

That leaves a gap, because `CreateSave()` describes the grid as it is at the moment of the call. If the stored document were written between emptying the giver's cell and filling the receiver's, `CreateSave()` would still answer with tier 2 afterwards. The player would find an empty row at the next start, and that assertion would not notice.

Comparing text has a similar limit. An unchanged string proves that the store holds the same text as before, but not that the string rebuilds two `Crystal3` objects. The search for `"isEmpty":false` also depends on how the document is spelled, so a change of spelling would let it pass without proving anything.

The direct answer is to do what the player does: end the app, start it on the same store, create the grid again and look at its cells. `MergeFixture` already offers `Restart()` for a new app start on the same store and catalogue, so half of this exists. What is missing is the step that creates the grid again and points the fixture's `grid` at it, since the old grid goes away with its scene.

I put that step into `ObjectFixture` as `Reopen()`. Every test that needs it would otherwise have to repeat three things in the right order: restart, create the grid with the same size and key, and replace the pointer. Forgetting the last one would leave `At` working on a destroyed grid, which is an unpleasant way for a test to fail.

I could instead call `Load()` on the living grid. It is shorter, but it tests something weaker: the old objects still stand in the cells and the merge feedback is still running in the same scene. A fresh scene contains only what the store gave it, so whatever is found there must come from the document.

`Reopen()` relies on the grid filling itself once it is created. `MergeGrid` has `_shouldAutoLoad` set to true by default, so this probably happens when it wakes. I still step one frame afterwards, so that anything the loading marks as changed is finished before a test connects a save counter.

An empty row is ambiguous after a restart, because a grid that never loaded is empty too. This matters most in the destruction test, where three empty cells are the expected result. `Reopen()` therefore expects `documentRead()` to be true, which `MergeGrid` reports only when its last load found a document and read it as a whole.

For the comparison I add `Row()`, which gives one string per column made of the family name and the tier, or `-` where `At` gives null. Checking the whole row is stricter than checking one cell, because a giver that came back by mistake shows up as well. With two tier 1 crystals in columns 0 and 1, today's last assertion reads a single tier, 2. After reopening, the new one expects `-`, `Crystal2`, `-`, so a document that still held the giver would give `Crystal1` in the first column and fail.

The existing tests get this check at their very end, because every object pointer from before the restart is dead afterwards. The locked cell case expects `-`, `Crystal2`, `Crystal2`, which also shows that an object in a locked cell is loaded. The case without a possible result expects `Crystal3`, `Crystal3`, `-`. The reversed merge needs one frame before the restart, since the grid writes its document at the end of a frame and that test steps none so far. It then expects `MonsterFennominion1` in the last column.

Evolution gets a test of its own, because the object pointer would not survive a restart in the middle of a longer test. A crystal of tier 1 evolves, one frame passes, and the reopened row must start with `Crystal2`. I also check that the visual is named `Crystal_2`, because a correct tier number with the old tier's look would still be wrong for the player.

The most interesting edge case is closing the game during the feedback. Two frames after a merge, the giver and the receiver still exist in the scene although they are no longer in any cell. A test merges across columns 0 and 2, confirms through two `eng::Ref` handles that both are still alive, and then reopens. The row must be `-`, `-`, `Crystal1`, and the new scene must contain exactly one `MergeGridObject`.

The last two tests go the other way and act on objects that came from the store. Two reopened tier 1 crystals merge into tier 2 with a single save, and a second restart brings that result back. A reopened crystal and monster still answer `No` and `Yes` depending on which one is asked, and the reversed merge then raises the monster to tier 1 in its own column.

I leave out the case where the app closes before the frame of the merge has ended. Whether anything is written at that point depends on what the app does on shutdown, which I would have to check first, and I do not want to fix a behaviour in a test by guessing. The existing assertions all stay as they are, and the new ones only add to them.

@@ -37,6 +37,27 @@
     MergeGridObjectMergeable* At(int x) {
         MergeGridSlot* slot = grid->GetSlot(x, 0, true);
         return slot ? dynamic_cast<MergeGridObjectMergeable*>(slot->gridObject()) : nullptr;
+    }
+    // The whole row as family and tier per column ("Crystal2"), with "-" where At gives null.
+    std::vector<std::string> Row() {
+        std::vector<std::string> row;
+        for (int x = 0; x < 3; ++x) {
+            MergeGridObjectMergeable* object = At(x);
+            row.push_back(object ? ToString(object->family()) + std::to_string(object->tier()) : "-");
+        }
+        return row;
+    }
+    // Closes the game and opens it again: a new scene on the same store, where the grid fills
+    // itself from its document. Only changes that a frame has stored come back. Every object
+    // pointer from before is dead afterwards, and listeners on the old grid are gone.
+    void Reopen() {
+        Restart();
+        grid = &MakeGrid({3, 1}, "Objects");
+        // Lets whatever the loading marked as changed settle, so that a save counter connected
+        // after this call sees later changes alone.
+        Frames(1);
+        // Without this, a grid that never loaded would pass for one that was stored empty.
+        EXPECT_TRUE(grid->documentRead()) << "the reopened grid has read its document";
     }
     // Callers use the pointer unchecked, so pass a registered family, a tier it has and a free
     // column from 0 to 2.
@@ -90,6 +111,11 @@
     EXPECT_EQ(f.scene->FindObjectsOfType<MergeGridObject>().size(), 1u);
     // The matrix takes the row first: (0, 1) is the cell at x 1, y 0.
     EXPECT_EQ(f.grid->CreateSave().matrixSave(0, 1).objectSave.tier, 2);
+
+    // CreateSave describes the living grid. Reopening shows that the one save above was written
+    // with both cells already changed.
+    f.Reopen();
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"-", "Crystal2", "-"}));
 }
 
 TEST(MergeObjects, TheResultTakesTheReceiversCellAndALockedCellTakesNoResult) {
@@ -114,6 +140,10 @@
     f.Frames(10);
     EXPECT_EQ(f.At(2), twin);
     EXPECT_EQ(f.At(1)->tier(), 2);
+
+    // The lock keeps a merge out of the cell, but it must not keep the twin out of the save.
+    f.Reopen();
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"-", "Crystal2", "Crystal2"}));
 }
 
 TEST(MergeObjects, AReversedMergeUsesTheReceiversRuleAndCell) {
@@ -143,6 +173,11 @@
     EXPECT_EQ(spawned, f.At(2));
     EXPECT_EQ(giver, crystal);
     EXPECT_EQ(receiver, monster);
+
+    // One frame stores the merge; the reopened grid then has the monster alone, in its own column.
+    f.Frames(1);
+    f.Reopen();
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"-", "-", "MonsterFennominion1"}));
 }
 
 TEST(MergeObjects, AResultThatCannotBeMadeLeavesBothInPlace) {
@@ -175,6 +210,10 @@
     EXPECT_FALSE(a->IsDestroyed());
     EXPECT_FALSE(b->IsDestroyed());
     EXPECT_EQ(f.Stored("Objects"), stored);
+
+    // The unchanged document still rebuilds both. The crystals' own template is enough for that.
+    f.Reopen();
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"Crystal3", "Crystal3", "-"}));
 }
 
 TEST(MergeObjects, DestroyingAnObjectFreesItsCell) {
@@ -189,6 +228,10 @@
     // The other two cells were empty from the start, so no cell may be stored as occupied. Reading
     // the store covers what was really written, not just what CreateSave would build now.
     EXPECT_TRUE(f.store->GetString("Objects1").find("\"isEmpty\":false") == std::string::npos);
+
+    // The same without depending on how the document spells an empty cell.
+    f.Reopen();
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST(MergeObjects, FamilyNoneIsReportedAndMergesWithNothing) {
@@ -238,6 +281,77 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->tier(), 3);
     EXPECT_EQ(next->gridSlot(), nullptr);
+}
+
+TEST(MergeObjects, AnEvolvedObjectComesBackAtItsNewTier) {
+    ObjectFixture f;
+    auto* a = f.Put(F::Crystal, 1, 0);
+    // Stores tier 1 first, so that the document has to be replaced by the evolution.
+    f.Frames(1);
+    ASSERT_NE(a->Evolve(), nullptr);
+    f.Frames(1);
+
+    f.Reopen();
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"Crystal2", "-", "-"}));
+    MergeGridObjectMergeable* loaded = f.At(0);
+    ASSERT_NE(loaded, nullptr);
+    // The look has to follow the stored tier, not just the number.
+    ASSERT_NE(loaded->visualObject(), nullptr);
+    EXPECT_EQ(loaded->visualObject()->name(), "Crystal_2");
+}
+
+TEST(MergeObjects, ClosingDuringTheFeedbackBringsBackTheNewObjectAlone) {
+    ObjectFixture f;
+    auto* giver = f.Put(F::Crystal, 0, 0);
+    auto* receiver = f.Put(F::Crystal, 0, 2);
+    eng::Ref<MergeGridObject> g(giver), r(receiver);
+    ASSERT_TRUE(giver->MergeWith(receiver, false));
+    // The merge is stored by now, while its feedback still shows the two old objects.
+    f.Frames(2);
+    ASSERT_TRUE(g && r);
+
+    f.Reopen();
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"-", "-", "Crystal1"}));
+    // Row sees objects in cells only; this also finds one that would stand outside of them.
+    EXPECT_EQ(f.scene->FindObjectsOfType<MergeGridObject>().size(), 1u);
+}
+
+TEST(MergeObjects, ReopenedCrystalsMergeAndAreStoredAgain) {
+    ObjectFixture f;
+    f.Put(F::Crystal, 1, 0);
+    f.Put(F::Crystal, 1, 1);
+    f.Frames(1);
+    f.Reopen();
+    ASSERT_EQ(f.Row(), (std::vector<std::string>{"Crystal1", "Crystal1", "-"}));
+
+    int saves = 0;
+    f.grid->onSave.ConnectForever([&](MergeGrid*) { ++saves; });
+    ASSERT_EQ(f.At(0)->CanMergeWith(f.At(1)), ResultCanMergeWith::Yes);
+    ASSERT_TRUE(f.At(0)->MergeWith(f.At(1), false));
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"-", "Crystal2", "-"}));
+    f.Frames(1);
+    EXPECT_EQ(saves, 1) << "a loaded cell reports its change like any other";
+
+    // The second start must find the merge, not the two crystals of the first document.
+    f.Reopen();
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"-", "Crystal2", "-"}));
+}
+
+TEST(MergeObjects, ReopenedObjectsKeepTheOneWayRule) {
+    ObjectFixture f;
+    f.Put(F::Crystal, 0, 0);
+    f.Put(F::MonsterFennominion, 0, 2);
+    f.Frames(1);
+    f.Reopen();
+    ASSERT_EQ(f.Row(), (std::vector<std::string>{"Crystal0", "-", "MonsterFennominion0"}));
+
+    // As for placed objects, only the monster has an entry for the other family.
+    MergeGridObjectMergeable* crystal = f.At(0);
+    MergeGridObjectMergeable* monster = f.At(2);
+    EXPECT_EQ(crystal->CanMergeWith(monster), ResultCanMergeWith::No);
+    EXPECT_EQ(monster->CanMergeWith(crystal), ResultCanMergeWith::Yes);
+    ASSERT_TRUE(crystal->MergeWith(monster, true));
+    EXPECT_EQ(f.Row(), (std::vector<std::string>{"-", "-", "MonsterFennominion1"}));
 }
 
 TEST(MergeObjects, DimmingAndRestoringGivesTheColourBack) {
